MoviePlayerStop can hang for up to about a second when a decoder is asleep waiting for a free frame slot. The stop marks the packet queues as aborted but wakes no thread waiting on them or on the frame queues, so the sleeper may only notice when its own timeout runs out. A stream that the read thread is just opening can also cancel the abort for its packet queue and start decoding during the stop. Stopping a movie should end the decoders' waits promptly in both situations, because the caller is blocked until the threads have finished.

MoviePlayerStop sets abortRequest, writes 1 straight into the abort flag of the three packet queues, notifies readWake and then joins the read thread. The flag writes notify nobody. That matters because PeekWritable sleeps in wait_for with a timeout of 1000 ms while its queue is full, and it looks at Aborted() again only when it wakes. PeekReadable has the same weakness, but its timeout is just 10 ms, and its comment even names MoviePlayerStop as the one that aborts without a signal.

The decoders are ended by MovieDecoderAbort, which does signal a frame queue before it joins, but only the one it is given. The read code passes player->pictureQueue there for the decoder it is closing, and probably does so whichever stream that decoder belongs to. An audio decoder asleep on a full sampleQueue is then not woken by that signal. The join has to wait for the timeout, the read thread is held up in the join, and the caller of MoviePlayerStop is held up behind the read thread.

Suppose an audio decoder finds sampleQueue full and goes to sleep 200 ms before the stop. Today the abort flag becomes 1, nobody signals sampleQueue, and the decoder sleeps for the remaining 800 ms or so before it sees the flag. With the change, MoviePlayerStop aborts audioPackets and signals sampleQueue immediately afterwards, so the decoder wakes, reads Aborted() as true and leaves the loop without waiting out the timeout.

MoviePlayerStop is the right place for this, because it has the whole player and knows which frame queue belongs to which packet queue. MovieDecoderAbort has only the decoder and the frame queue it is handed, and correcting its callers would mean changing another file. Shortening the 1000 ms timeout would also hide the delay, but it would make every writer that waits at a movie's normal pace wake up many times for nothing. I therefore put the abort and the signal into one small helper, AbortQueues, and use it both for the three pairs in MoviePlayerStop and in MovieDecoderAbort, which already performs these two steps in that order.

The order inside the helper matters. A waiter checks the abort flag while it holds the frame queue's lock, and Signal takes that same lock before it notifies. If the flag is set first, the waiter either sees it before going to sleep or is already asleep when the notification arrives. With the signal first, a waiter could check the flag between the two steps and then sleep for the full timeout.

There is a second way to lose the abort. MovieDecoderStart calls Start on the packet queue, which clears the abort flag. If the read thread is opening a stream at the moment of the stop, the flag can go to 1 in MoviePlayerStop and back to 0 in Start. The new decoder then runs as if nothing had happened, and the wake-up for its frame queue has already been spent.

I close that by checking player->abortRequest directly after Start and aborting the queue again if it is set. MoviePlayerStop raises abortRequest before it aborts any queue, so if its abort came before Start, the request is already visible at the check. If its abort comes after Start, nothing clears it. In the interleaving above the flag now ends at 1 instead of 0. The thread is still created and the return value still reports only whether that worked, so the caller's handling does not change; the decoder's first Take finds the queue aborted and gives up, which is what a stop wants.

One test should let a writer fall asleep on a full sampleQueue, with a read thread that joins that writer, and require MoviePlayerStop to return well within 1000 ms. The writer must be given time to get past its short spinning phase, or the test would not reach the sleep. A second test should set abortRequest, call MovieDecoderStart and check that it returns true while the packet queue reads as aborted. The timeouts stay as a fallback for an abort that reaches only the packet queue, and the comment in PeekReadable has to say that now, since MoviePlayerStop no longer skips the signal.

@@ -36,6 +36,14 @@
     return false;
   }
   return true;
+}
+
+// Ends every wait on a packet queue and on the frame queue its decoder fills. The flag is set
+// first: a waiter tests it under the frame queue's lock, which Signal takes too, so it either sees
+// the flag or is already asleep when the signal comes.
+void AbortQueues(TMoviePacketQueue& packets, TMovieFrameQueue& frames) {
+  packets.Abort();
+  frames.Signal();
 }
 
 }  // namespace
@@ -225,6 +233,8 @@
     }
   }
   std::unique_lock lock(mLock);
+  // Whoever aborts the packet queue should also call Signal here, or the abort goes unnoticed until
+  // the long timeout below runs out.
   while (mSize >= mMaximum && !mPackets->Aborted()) {
     waited = true;
     mCondition.wait_for(lock, std::chrono::milliseconds(1000));
@@ -246,8 +256,8 @@
 }
 
 TMovieFrame* TMovieFrameQueue::PeekReadable() {
-  // The mutex is released while waiting. The short timeout also notices an abort flag that was set
-  // without a signal, as MoviePlayerStop does.
+  // The mutex is released while waiting. The short timeout also notices an abort that reached the
+  // packet queue alone, without a Signal to this queue.
   std::unique_lock lock(mLock);
   while (mSize - mShown <= 0 && !mPackets->Aborted()) mCondition.wait_for(lock, std::chrono::milliseconds(10));
   if (mPackets->Aborted()) return nullptr;
@@ -440,14 +450,17 @@
   // The queue must be started before the thread, or the decoder's first Take could find it still
   // aborted and give up.
   decoder.queue->Start();
+  // Start clears the abort flag, even one that MoviePlayerStop has just set. The stop raises
+  // abortRequest before it aborts the queues, so an abort undone here is always noticed and put
+  // back; the decoder then ends at its first Take.
+  if (player->abortRequest) decoder.queue->Abort();
   return StartThread(decoder.thread, "ffmpeg Decoder", body, player);
 }
 
 void MovieDecoderAbort(TMovieDecoder& decoder, TMovieFrameQueue& frames) {
-  decoder.queue->Abort();
   // The decoder may be waiting for a free frame slot instead of a packet, so both queues are woken
   // before the join. Flushing waits until the thread has ended.
-  frames.Signal();
+  AbortQueues(*decoder.queue, frames);
   if (decoder.thread.joinable()) decoder.thread.join();
   decoder.queue->Flush();
 }
@@ -501,10 +514,14 @@
       MovieTogglePause(player);
       player->singleStep = 0;
     }
+    // Raised before the queues are aborted, because MovieDecoderStart checks it after reopening a
+    // queue.
     player->abortRequest = 1;
-    player->videoPackets.abort = 1;
-    player->audioPackets.abort = 1;
-    player->subtitlePackets.abort = 1;
+    // Each decoder may be asleep on its own full frame queue, so each pair is woken here; otherwise
+    // the joins below could last until that wait times out.
+    AbortQueues(player->videoPackets, player->pictureQueue);
+    AbortQueues(player->audioPackets, player->sampleQueue);
+    AbortQueues(player->subtitlePackets, player->subtitleQueue);
     player->readWake.notify_all();  // rather than wait out its 10 ms
     // The threads must have ended before anything below is freed, because they use these queues
     // and buffers.
